q274-packitem can only turn a text file into a stored text item. There is no way to get the text back, so an item cannot be read or checked with the tool that writes it.

Please make `q274-packitem -u INPUT OUTPUT` write the text held in an item, byte for byte as stored. If the input is not one complete, intact item, the tool should report this, exit with status 1 and leave OUTPUT untouched. The usage text should show both forms. Packing with two arguments must keep working exactly as it does now.

The tool works in one direction only. `main` accepts exactly two arguments, strips a byte order mark, normalises the line ends through `ToCrLf` and writes the length-prefixed item. Any other argument count prints the usage line and returns 2, so `q274-packitem -u item.bin back.txt` ends there today. Anyone who wants to know what an item contains has to write their own reader for the layout in the header comment, although this program is the natural place for one.

The layout has two length fields. The outer one, L, counts the bytes of the zlib stream. The inner one, N, sits inside that stream and counts the text bytes. Reading an item therefore means checking and removing a length, inflating the rest, and then checking and removing a second length. Both length steps follow the same rule, so one helper, `StripLength`, can serve both. It reads four little-endian bytes, erases them and succeeds only if the value equals the number of bytes that remain. It casts each byte to `unsigned char` first, because a plain `char` may be signed and a byte such as 0xF0 would otherwise be sign-extended.

For the decompression, zlib's one-shot `uncompress` looks tempting, but it needs an output buffer that is large enough in advance. The only record of the text size is N, and N is itself compressed. I would have to guess a buffer size and retry with larger ones. A small loop around `inflate` avoids this: it fills a fixed buffer, appends what was produced and continues while the result is `Z_OK`. The loop cannot spin on a truncated stream, because `inflate` returns `Z_BUF_ERROR` when it can make no progress, and that ends the loop.

`Inflate` should count as successful only if the last result is `Z_STREAM_END` and `avail_in` is zero. The first condition rejects streams that are damaged or cut short, and zlib verifies its checksum before it reports the end. The second condition rejects an item whose L also covers stray bytes after the stream. `inflateEnd` has to run on both outcomes, so I compute the result first, release the state and then return.

Take an input file with the three bytes `a`, LF, `b`. Packing turns it into the four text bytes `a`, CR, LF, `b`, so N is 4 and the data before compression is eight bytes long. Under the present lines, passing that item back with `-u` only prints the usage line and returns 2. Under the new lines, the first `StripLength` accepts L, `Inflate` yields the eight bytes, the second `StripLength` reads 4 and finds four bytes left, and OUTPUT receives `a`, CR, LF, `b`. The result has CR LF where the source file had LF. That is correct, because the aim is to show what is stored, and the original line ends are not recorded in the item.

Now take the same item with its last byte missing. L is then one more than the number of bytes that follow it, so the first `StripLength` fails before any decompression starts. The tool prints that the input is not a stored text item, names the path and returns 1. An input shorter than four bytes fails in the same helper. An item made from an empty file is valid, though: N is 0, nothing remains after the second length, and OUTPUT becomes an empty file.

The unpack branch has to come right after the input is read and before the byte order mark check and `ToCrLf`. Those two steps are meant for source text and could change the bytes of a binary item. The branch also completes its three checks before it opens OUTPUT. The stream is opened with `std::ios::trunc`, so opening it earlier would destroy an existing file even when the input turns out to be bad.

On the command line, I accept `-u` only when there are four entries in `argv`. With two arguments the tool packs as before, even if the input file happens to be called `-u`, so no existing call changes its meaning. A call with three arguments whose first is something else still gets the usage text and status 2. When `-u` is present I advance `argv` by one, so that `argv[1]` and `argv[2]` are INPUT and OUTPUT in both forms and the code that opens the input needs no second variant.

Both directions end by writing a string to OUTPUT and reporting a failure. I move that step into `WriteFile`, which keeps the same open mode and the same "cannot write" message, and `main` turns its result into 0 or 1. Duplicating the block would be shorter to write, but the two copies could drift apart. The packed bytes do not change, because `out` is still built by the same `PutLE32` and `append` calls.

A test should pack a file with mixed line ends, unpack the item and compare the result with the normalised text. It should do the same for an empty file, and for a text large enough to need more than one pass through the 16384-byte buffer. It should also feed in an item with one byte missing, one with an extra byte at the end and a plain text file, and expect status 1 with an existing OUTPUT left unchanged. Finally, it should check that packing still needs only two arguments.

@@ -3,6 +3,10 @@
 // Turns a UTF-8 text file into a stored text item:
 //   [4-byte LE L][L bytes: zlib stream of ([4-byte LE N][N text bytes])]
 // The text gets CR LF line ends and no line end after its last line.
+//
+// q274-packitem -u INPUT OUTPUT
+//
+// Turns a stored text item back into its text, byte for byte as stored.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+bool WriteFile(const char *path, const std::string &data)
+{
+    std::ofstream os(path, std::ios::binary | std::ios::trunc);
+    if (os.write(data.data(), static_cast<std::streamsize>(data.size())))
+        return true;
+    std::cerr << "q274-packitem: cannot write " << path << "\n";
+    return false;
+}
 
 // Splits on LF, CR LF or lone CR; a line end at the very end of the file
 // closes the last line rather than opening an empty one.
@@ -52,20 +65,66 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Removes a leading 4-byte LE length, which must count exactly the bytes
+// that follow it.
+bool StripLength(std::string &s)
+{
+    if (s.size() < 4)
+        return false;
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+    s.erase(0, 4);
+    return n == s.size();
+}
+
+// Succeeds only if the input is one complete zlib stream and nothing else.
+bool Inflate(const std::string &in, std::string &out)
+{
+    z_stream zs = {};
+    if (inflateInit(&zs) != Z_OK)
+        return false;
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+    zs.avail_in = static_cast<uInt>(in.size());
+    char buf[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef *>(buf);
+        zs.avail_out = sizeof(buf);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(buf, sizeof(buf) - zs.avail_out);
+    }
+    const bool complete = rc == Z_STREAM_END && zs.avail_in == 0;
+    inflateEnd(&zs);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: q274-packitem INPUT OUTPUT\n";
+    const bool unpack = argc == 4 && std::string(argv[1]) == "-u";
+    if (argc != 3 && !unpack) {
+        std::cerr << "usage: q274-packitem INPUT OUTPUT\n"
+                     "       q274-packitem -u INPUT OUTPUT\n";
         return 2;
     }
+    if (unpack)
+        ++argv; // INPUT and OUTPUT are argv[1] and argv[2] in both forms
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::cerr << "q274-packitem: cannot read " << argv[1] << "\n";
         return 1;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (unpack) {
+        std::string stored;
+        if (!StripLength(text) || !Inflate(text, stored) || !StripLength(stored)) {
+            std::cerr << "q274-packitem: not a stored text item: " << argv[1] << "\n";
+            return 1;
+        }
+        return WriteFile(argv[2], stored) ? 0 : 1;
+    }
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     text = ToCrLf(text);
@@ -86,10 +145,5 @@
     std::string out;
     PutLE32(out, static_cast<std::uint32_t>(packedLen));
     out.append(reinterpret_cast<const char *>(packed.data()), packedLen);
-    std::ofstream os(argv[2], std::ios::binary | std::ios::trunc);
-    if (!os.write(out.data(), static_cast<std::streamsize>(out.size()))) {
-        std::cerr << "q274-packitem: cannot write " << argv[2] << "\n";
-        return 1;
-    }
-    return 0;
+    return WriteFile(argv[2], out) ? 0 : 1;
 }
